The quake tests look at the shaken view too rarely. Outside the first quake's frame-by-frame loop, they step many frames and check only the last one, sometimes only its horizontal place. A shake that freezes, leaves its range on one axis, or flickers back after a quake has ended could pass. Please have the shaking and resting stretches after a quake's start checked on both axes in every frame, including while two shakes overlap. Please also cover a trigger that waits untouched until it meets the fighter, and a quake that starts after an earlier one has ended and still lasts its full time.

The first test already does the right thing for a single quake: its loop runs from frame 2 to frame 80 and checks in each frame that `port_x` and `port_y` lie from 8 up to but not including 24. The other tests are much coarser. They step a block of frames with `h.step(n)` and look at the view once at the end, so whatever happens in between goes unseen.

The controller test shows the gap best. It makes a `CONTROLQUAKE`, steps 300 frames and then, of the view's place, checks only `port_x`. Suppose the controller stopped writing `port_y`, which would then stay at 0, the default in `View`. The present checks pass, because `port_x` is in range and nothing reads `port_y`. With a check of both axes in every frame, the first frame already fails, since 0 is below 8.

The resting side has the same weakness. After the first quake ends at frame 81, the overlap test steps 39 frames and expects the saved place, 5 and 7. If a leftover shake put `port_x` at 12 in frame 100 and something set it back to 5 by frame 120, the present lines would accept it. Checking each of those 39 frames reports 12 against 5 at the frame where it happens. The 30 frames after a lone quake have the same problem, and there only `port_x` is read at all.

The frames where two controllers run together are not checked for the view. The overlap test only counts two `CONTROLQUAKE` instances at frame 41 and then jumps to frame 81, while the super power test counts two at frame 80. Neither says that the view still shakes within the usual range during the overlap. That range is worth pinning, because offsets that added up across controllers would push the view past 24.

I expect the range to hold there. The first test starts from the saved place and the controller test starts with no fighter, yet both find the view between 8 and 24, even after many frames. So each shake probably writes an absolute place rather than adding to the previous one, and a second controller merely overwrites the first one's place within the same range.

I want the loops in two small helpers, `step_shaken` and `step_still`, which step a number of frames and check each of them. Copying a loop into each test would also work, but the bounds 8 and 24 would then be repeated in several places and one axis could easily be forgotten again, as happened here. Both helpers take the frame count with a default of 1, so the first test's loop can call `step_shaken(h)` and keep collecting its sets of places. `SCOPED_TRACE` with the step number inside each helper tells which frame of a long stretch failed.

`step_shaken` also compares the view with its place before the step and expects both coordinates to differ. Without that, a controller that drew one place and then froze would satisfy the range in every frame. This is not a new demand on the program: the first test already requires 79 different values on each axis over 79 frames, so the draws are evidently fine-grained. The first shaken frame is no special case, because a view at the saved 5 and 7, or at 0 and 0, lies outside the range and must move anyway.

The frame arithmetic needs care around the overlap. The second touch is in frame 41, and I leave that frame to the existing count. Then 39 shaken frames lead to frame 80, where both controllers must still exist, and one still frame is frame 81, where the first quake ends and the count drops to 0. Another 39 still frames lead to frame 120, so the part that moves the view to 40 and expects the second quake's end in frame 121 keeps its timing.

In the super power test, the extra controller is made after frame 20, so 60 shaken frames reach frame 80. The single still frame after them now pins the view at the very frame in which the controllers go, where today the view is read only five frames later. The five frames after that are checked one by one. In the controller test all 300 frames go through `step_shaken`, while the instance count and the `factor` check stay as they are.

Two behaviours have no case of their own. The first is a trigger that nobody touches. I place a `QUAKEMAKER` at x 600, with the fighter at x 220, and expect 40 still frames, the trigger still present, no `QUAKES` and no quake sound. Then I set the trigger's x to 200, where the other tests put it, and expect it to be spent in the next frame with one controller running. Moving the same instance shows that it was a live trigger all along. The distance rests on the trigger's picture being far narrower than the gap, which is probably so for a marker of this kind.

The second is a quake that begins once an earlier one is over. The spent `QUAKES` instance stays in the room, so it matters that its end happens only once. With the first end in frame 81 and the second touch in frame 82, the view must shake for 79 frames, up to frame 161, and rest from frame 162. If the spent instance ran another 80 frames from frame 81, it would stop the new quake in frame 161, one frame early, and the last shaken frame would fail. None of the present sequences would notice that.

No present check is lost: where a direct comparison goes away, a helper makes the same comparison at the same frame and usually at many earlier ones too. I leave out an expectation on the number of sounds in the later quake, because I have not confirmed whether a quake sound that is still playing is started again. Everything else the new cases use is already called in these tests or offered by the harness.

@@ -32,6 +32,31 @@
     return h.world.views()[0];
 }
 
+// Steps frames of a shake: each puts view 0 at a new place within its range.
+void step_shaken(test::GameHarness& h, int frames = 1) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        const eng::View before = view0(h);
+        h.step();
+        EXPECT_GE(view0(h).port_x, 8);
+        EXPECT_LT(view0(h).port_x, 24);
+        EXPECT_GE(view0(h).port_y, 8);
+        EXPECT_LT(view0(h).port_y, 24);
+        EXPECT_NE(view0(h).port_x, before.port_x);
+        EXPECT_NE(view0(h).port_y, before.port_y);
+    }
+}
+
+// Steps frames without a shake: each ends with view 0 at the saved place.
+void step_still(test::GameHarness& h, int frames = 1) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        h.step();
+        EXPECT_EQ(view0(h).port_x, kSavedX);
+        EXPECT_EQ(view0(h).port_y, kSavedY);
+    }
+}
+
 TEST(Quake, ATriggerShakesView0For80FramesThenSetsItBack) {
     test::GameHarness h;
     fighter_on_ground(h);
@@ -48,11 +73,7 @@
     int apart = 0;  // x and y are drawn apart
     for (int frame = 2; frame <= 80; ++frame) {
         SCOPED_TRACE(frame);
-        h.step();
-        EXPECT_GE(view0(h).port_x, 8);
-        EXPECT_LT(view0(h).port_x, 24);
-        EXPECT_GE(view0(h).port_y, 8);
-        EXPECT_LT(view0(h).port_y, 24);
+        step_shaken(h);
         xs.insert(view0(h).port_x);
         ys.insert(view0(h).port_y);
         apart += view0(h).port_x != view0(h).port_y;
@@ -64,8 +85,7 @@
     EXPECT_EQ(h.count(T::CONTROLQUAKE), 0);
     EXPECT_EQ(view0(h).port_x, kSavedX);
     EXPECT_EQ(view0(h).port_y, kSavedY);
-    h.step(30);
-    EXPECT_EQ(view0(h).port_x, kSavedX);
+    step_still(h, 30);
     EXPECT_EQ(h.count(T::QUAKES), 1);  // spent, it stays
     EXPECT_EQ(h.starts_of(Snd::QUAKE), 1);
 }
@@ -80,12 +100,11 @@
     trigger_at_fighter(h);
     h.step();  // frame 41: the second touch
     EXPECT_EQ(h.count(T::CONTROLQUAKE), 2);
-    h.step(40);  // frame 81: the first quake ends
+    step_shaken(h, 39);  // frame 80: two shakes at once keep to the same range
+    EXPECT_EQ(h.count(T::CONTROLQUAKE), 2);
+    step_still(h);  // frame 81: the first quake ends
     EXPECT_EQ(h.count(T::CONTROLQUAKE), 0);
-    EXPECT_EQ(view0(h).port_x, kSavedX);
-    h.step(39);
-    EXPECT_EQ(view0(h).port_x, kSavedX);  // no shake left
-    EXPECT_EQ(view0(h).port_y, kSavedY);
+    step_still(h, 39);  // no shake left
     h.world.views()[0].port_x = 40;  // the view moved by something else meanwhile
     h.world.views()[0].port_y = 40;
     h.step();  // frame 121: the second quake ends
@@ -100,24 +119,49 @@
     trigger_at_fighter(h);
     h.step(20);
     h.make(T::CONTROLQUAKE);  // as a super power starts its own shake
-    h.step(60);               // frame 80
+    step_shaken(h, 60);       // frame 80
     EXPECT_EQ(h.count(T::CONTROLQUAKE), 2);
+    step_still(h);
+    EXPECT_EQ(h.count(T::CONTROLQUAKE), 0);
+    step_still(h, 5);
+}
+
+TEST(Quake, AnUntouchedTriggerWaitsForTheFighter) {
+    test::GameHarness h;
+    fighter_on_ground(h);
+    h.make(T::QUAKEMAKER, 600, 250);
+    step_still(h, 40);
+    EXPECT_EQ(h.count(T::QUAKEMAKER), 1);
+    EXPECT_EQ(h.count(T::QUAKES), 0);
+    EXPECT_EQ(h.starts_of(Snd::QUAKE), 0);
+    h.first_self(T::QUAKEMAKER).x = 200;  // now over the fighter
     h.step();
+    EXPECT_EQ(h.count(T::QUAKEMAKER), 0);
+    EXPECT_EQ(h.count(T::CONTROLQUAKE), 1);
+    step_shaken(h);
+}
+
+// The spent first quake does not end again and cut the later one short.
+TEST(Quake, AQuakeAfterAnotherLastsItsFullTime) {
+    test::GameHarness h;
+    fighter_on_ground(h);
+    trigger_at_fighter(h);
+    h.step(81);  // the first quake ends
+    trigger_at_fighter(h);
+    h.step();  // frame 82: the second touch
+    EXPECT_EQ(h.count(T::CONTROLQUAKE), 1);
+    step_shaken(h, 79);  // frame 161
+    step_still(h, 10);   // from frame 162, where the second quake ends
     EXPECT_EQ(h.count(T::CONTROLQUAKE), 0);
-    h.step(5);
-    EXPECT_EQ(view0(h).port_x, kSavedX);
-    EXPECT_EQ(view0(h).port_y, kSavedY);
 }
 
 TEST(Quake, ControllerStartsWithFactorEightAndNeverEndsByItself) {
     test::GameHarness h;
     h.start();
     h.make(T::CONTROLQUAKE);
-    h.step(300);
+    step_shaken(h, 300);
     ASSERT_EQ(h.count(T::CONTROLQUAKE), 1);
     EXPECT_EQ(h.first_self(T::CONTROLQUAKE)[eng::ValueKey{"factor"}], 8);
-    EXPECT_GE(view0(h).port_x, 8);
-    EXPECT_LT(view0(h).port_x, 24);
 }
 
 TEST(Quake, ThePlacedQuakeSoundAndPurpleFlame) {
